When the burst test of one new draft finds that the attempts wait for the held-open first attempt, it does not fail cleanly. It returns while its request threads are still running, which aborts the whole test program, so the remaining row never runs. The comment there promises that the first attempt is ended after a while so that the others can finish, and that does not happen. An exception thrown inside an attempt aborts the program too. Such failures should be reported as ordinary test failures that say what the attempts answered, with every thread finished.

The burst test optionally holds a first attempt open in a `HeldSession`, starts eight `std::thread` objects in a local vector, and then waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 8, 20000)`. Only after that macro come `first->run("commit")` and the loop that joins the threads. While the backend answers the attempts promptly, this works. The trouble starts when it does not, which is exactly the case the held row exists to catch.

The Qt Test comparison macros return from the enclosing function when they fail. If the eight attempts block behind the open transaction, the macro gives up after its limit and returns from the slot, so neither the commit nor the joins are reached. The vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure may already be in the log by then, but the process aborts and the "all at once" row is never run.

The comment above the macro says that, should the attempts wait for the first, "it ends after a while so that they can". The present code does not do this, because the only statement that ends the first attempt stands behind a macro that has already left the function. So the intent is written down, and the control flow contradicts it.

Two neighbouring paths end the same way. `first->run("commit")` throws with the server's message on failure, and it runs before the joins, so a failed commit unwinds through joinable threads. The thread body also has no handler: if `encoded()` or `backend->request` throws, the exception leaves the thread function and terminates the process. I do not know how likely `request` is to throw, since it reports a missing answer as status 0, but nothing here protects against it.

The smallest repair would be to replace the macro with `QTest::qWaitFor`, remember the result, commit, join, and check afterwards. That fixes the timeout but leaves the other two paths as they are, and the next check that someone places before the joins brings the abort back. I prefer to tie the joining to a destructor, so that it holds for every way out of the slot.

`std::jthread` looks like the obvious tool, but it solves only half of this. It would join on destruction, yet it would neither catch an exception in the thread body nor count the attempts that have ended. It would also join threads that still spin on `go` if creating a later thread failed. A small class `Attempts` in the anonymous namespace covers all of this: it owns the threads, the start gate, the count of ended attempts and the text of whatever an attempt threw.

Joining in a destructor brings a danger of its own, which is deadlock. Today `first` is declared before the threads, so it is destroyed after them. With a joining destructor in that order, a failed commit could leave the slot waiting for attempts that wait for a session still open. I therefore construct `Attempts` first and `first` after it, so that the session is destroyed before the joins. Its connection sits in a `std::unique_ptr` with a deleter, which probably closes it and so rolls the transaction back.

That order works only if constructing `Attempts` starts nothing, because the held attempt must have run before the others are sent. So the constructor only stores the count and the function, and `start()` creates the threads and then opens the gate. The order of events in the passing case stays as it is: the first attempt runs with three units, then the eight go together, then the commit.

The gate needs three states instead of a boolean. If creating the fifth thread throws inside `start()`, four threads are already spinning on a closed gate. `join()` changes a closed gate to abandoned, so these threads leave without making their attempt and can be joined. When the gate is already open, the compare-and-exchange does nothing and `join()` simply waits. Calling it once explicitly and again from the destructor is harmless, since it skips threads that are no longer joinable.

Take the held row with a backend where every attempt blocks on the open transaction. Under the present lines `finished` is 0 after 20000 ms, the macro returns, and the process terminates. Under the new lines `endedWithin(20000)` returns 0, the commit runs, the eight attempts get their answers, and `join()` returns. The check then fails with "0 attempts ended while the first was open; in the end" followed by each attempt's units, status and body. The next row runs as usual.

In the healthy case all eight attempts end while the first is open, so `endedWithin` returns 8 as soon as the count is reached and the check passes. The limit of 20000 ms and the required count of 8 are the same as before, so the check is as strict as it was. For the row without a held session the count is not consulted, just as the macro is not reached there today. The later checks on statuses, ids, numbers and totals keep their conditions.

An exception needs its own check, placed before the one on waiting. An attempt that throws still counts as ended, otherwise the wait would run its full limit for nothing. Its reply would keep status 0, and the later message would show only an empty answer. With the exception's text recorded, the test says for example "attempt 3 threw: no connection". I catch `std::exception`, which covers `std::runtime_error`, `JSONEncodingError` and `TelmoraError`.

Each thread writes only its own element of `m_failures`, a `std::vector<QString>` sized before any thread exists, and the test reads it only after `join()`. That is the same discipline that `replies` already follows, so no mutex is needed. The description of a reply is now wanted in two places, the message about waiting and the loop over the answers, so I build it in one lambda, `described`, with the wording unchanged.

The failing path of the burst cannot be provoked against a correct backend, so I want two small cases that pin the class itself. In the first, eight attempts wait for a flag: none has ended after 50 ms, and all eight have ended once the flag is set and they are joined. That case must set the flag before any check can return, or a failure there would hang in the destructor. In the second, the third of eight attempts throws: exactly that one is reported, and the other seven are made.

@@ -14,7 +14,11 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using BackendSql::execAs;
@@ -39,6 +43,63 @@
                                                 {"vat_amount", JSONValue::integer(25 * units)},
                                                 {"total", JSONValue::integer(125 * units)}})});
 }
+
+// Attempts made at once, each on a thread of its own. Their threads are joined however the
+// test that made them ends, so what they may wait for has to end before they are destroyed.
+class Attempts {
+public:
+    Attempts(int count, std::function<void(int)> attempt) : m_attempt(std::move(attempt)), m_failures(count) {}
+    ~Attempts() { join(); }
+
+    // Lets all of them go once every thread is there.
+    void start() {
+        for (int i = 0; i < int(m_failures.size()); ++i)
+            m_threads.emplace_back([this, i] { run(i); });
+        m_gate = Gate::open;
+    }
+    // How many have ended, as soon as all have or after the limit; the others go on.
+    int endedWithin(int milliseconds) const {
+        const int all = int(m_failures.size());
+        return QTest::qWaitFor([&] { return m_ended.load() == all; }, milliseconds) ? all : m_ended.load();
+    }
+    // Waits for all of them. Threads whose start failed half-way end without an attempt.
+    void join() {
+        Gate closed = Gate::closed;
+        m_gate.compare_exchange_strong(closed, Gate::abandoned);
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // What attempts threw; to be read after join().
+    QStringList failures() const {
+        QStringList thrown;
+        for (const QString& failure : m_failures)
+            if (!failure.isEmpty())
+                thrown << failure;
+        return thrown;
+    }
+
+private:
+    enum class Gate { closed, open, abandoned };
+
+    void run(int i) {
+        while (m_gate.load() == Gate::closed)
+            std::this_thread::yield();
+        try {
+            if (m_gate.load() == Gate::open)
+                m_attempt(i);
+        } catch (const std::exception& error) {
+            m_failures[i] = QString("attempt %1 threw: %2").arg(i + 1).arg(QString::fromUtf8(error.what()));
+        }
+        ++m_ended;
+    }
+
+    std::function<void(int)> m_attempt;
+    std::vector<QString> m_failures; // one for each attempt, empty unless it threw
+    std::atomic<Gate> m_gate = Gate::closed;
+    std::atomic<int> m_ended = 0;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -180,6 +241,39 @@
 
 private slots:
     void initTestCase() { backend.emplace(); }
+
+    // Attempts that are held up are counted as not ended, and end once they are let go.
+    void attemptsHeldUpEndOnceLetGo() {
+        std::atomic<bool> letGo = false;
+        std::atomic<int> made = 0;
+        Attempts attempts(8, [&](int) {
+            while (!letGo.load())
+                std::this_thread::yield();
+            ++made;
+        });
+        attempts.start();
+        const int endedBefore = attempts.endedWithin(50);
+        letGo = true; // before any check can leave the test
+        attempts.join();
+        QCOMPARE(endedBefore, 0);
+        QCOMPARE(attempts.endedWithin(0), 8);
+        QCOMPARE(made.load(), 8);
+        QVERIFY(attempts.failures().isEmpty());
+    }
+
+    // An attempt that throws is reported with its reason; the others are made.
+    void anAttemptThatThrowsIsReported() {
+        std::atomic<int> made = 0;
+        Attempts attempts(8, [&](int i) {
+            if (i == 2)
+                throw std::runtime_error("no connection");
+            ++made;
+        });
+        attempts.start();
+        attempts.join();
+        QCOMPARE(attempts.failures().join("; "), QString("attempt 3 threw: no connection"));
+        QCOMPARE(made.load(), 7);
+    }
 
     // The key is first used for one action on its record, then for the second action on
     // another record: refused with the one sentence, and nothing of the second record, nor of
@@ -331,7 +425,7 @@
     // Eight attempts of one new draft under one key through the gateway at once, with 1 to 8
     // units, the first of them held open (a slow first attempt) or not: one draft, one number,
     // and every answer is that draft as stored when it is given, or that the first attempt is
-    // under way.
+    // under way. Attempts that wait for the held one instead fail the test with their answers.
     void attemptsOfOneDraftAtOnceDescribeTheStoredDraft_data() {
         QTest::addColumn<bool>("firstHeld");
         QTest::newRow("first attempt held open") << true;
@@ -347,36 +441,41 @@
                                      {"_lines", lines(units)},
                                      {"_client_request_id", JSONValue::string(key)}};
         };
+        std::vector<TestBackend::Reply> replies(8);
+        Attempts attempts(8, [&](int i) {
+            const QByteArray body = JSONValue::object(params(i + 1)).encoded();
+            // A connection the gateway never took is tried again.
+            for (int attempt = 0; attempt < 20 && replies[i].status == 0; ++attempt)
+                replies[i] = backend->request("POST", "/rest/v1/rpc/create_invoice_draft",
+                                              backend->apiHeaders(s.token), body);
+        });
+        // Made after the attempts, so that it is gone before they are joined if the test is left early.
         std::optional<HeldSession> first;
         if (firstHeld) {
             first.emplace(*backend, s.owner.userID);
             first->run(BackendSql::functionCall("create_invoice_draft", params(3)));
         }
 
-        std::atomic<bool> go = false;
-        std::atomic<int> finished = 0;
-        std::vector<TestBackend::Reply> replies(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                const QByteArray body = JSONValue::object(params(i + 1)).encoded();
-                while (!go.load())
-                    std::this_thread::yield();
-                // A connection the gateway never took is tried again.
-                for (int attempt = 0; attempt < 20 && replies[i].status == 0; ++attempt)
-                    replies[i] = backend->request("POST", "/rest/v1/rpc/create_invoice_draft",
-                                                  backend->apiHeaders(s.token), body);
-                ++finished;
-            });
-        go = true;
+        attempts.start();
+        int endedWhileOpen = 0;
         if (first) {
             // The attempts are answered while the first is still open; should they wait for it
-            // instead, it ends after a while so that they can.
-            QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 8, 20000);
+            // instead, it ends after a while so that they can, and the test fails below.
+            endedWhileOpen = attempts.endedWithin(20000);
             first->run("commit");
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        attempts.join();
+
+        const auto described = [&](int i) {
+            return QString("%1 units: %2 %3").arg(i + 1).arg(replies[i].status).arg(QString::fromUtf8(replies[i].body));
+        };
+        QStringList answers;
+        for (int i = 0; i < 8; ++i)
+            answers << described(i);
+        QVERIFY2(attempts.failures().isEmpty(), qPrintable(attempts.failures().join("; ")));
+        QVERIFY2(!firstHeld || endedWhileOpen == 8,
+                 qPrintable(QString("%1 attempts ended while the first was open; in the end ").arg(endedWhileOpen) +
+                            answers.join("; ")));
 
         const QList<QStringList> stored =
             backend->exec("select id::text, invoice_number::text, trim_scale(total)::text from invoices "
@@ -386,8 +485,7 @@
         QStringList totals;
         for (int i = 0; i < 8; ++i) {
             const QJsonObject answer = replies[i].json().object();
-            const QString what =
-                QString("%1 units: %2 %3").arg(i + 1).arg(replies[i].status).arg(QString::fromUtf8(replies[i].body));
+            const QString what = described(i);
             if (replies[i].status == 409) {
                 QVERIFY2(answer.value("message").toString() == underWay, qPrintable(what));
                 continue;
